The direction tests check the vector that a pixel decodes to, but never ask `NM_facesViewer` whether a float pixel counts as facing the viewer. If its tolerance, its treatment of each component or its check on the sign of z went wrong, these tests would still pass. Please cover that answer for the float pixels tested here, including slight tilts on both sides of the tolerance, flat pixels turned away from the viewer, pixels without a direction whatever their blue, and different alphas. Existing checks must stay as strict as they are.

`expectDirection` calls `NM_directionOf` and compares x, y and z with the expected vector. That pins the decoded direction well, but the header under test offers a second answer, `NM_facesViewer`, which says whether a float pixel faces the viewer or has no direction. The helper does not ask for it, so a float case can pass while that answer is wrong. The header says that pictures and light both start from these functions, so a wrong answer there probably ends up as wrong pixels.

`NM_facesViewer` takes the direction and requires a positive z, plus x and y that are each closer to zero than `NM_kFaces`, which is 1/65536. There are therefore three conditions to pin: the sign of z, the size of the tolerance, and the fact that each component is compared on its own. None of them follows from a check on the vector alone.

The cheapest gain is in the helper. When the pixel is a `PixelFloat`, it can also require that `NM_facesViewer` agrees with the expected vector: true when that vector is exactly (0, 0, 1), false otherwise. Every float case that goes through `expectDirection` then checks both answers, and so will any added later. The alternative is a separate helper with an extra boolean argument, but each case would then state the same fact twice, and a new case could easily leave it out.

This rule only works while the expected vectors are either exactly (0, 0, 1) or far from it. A vector tilted by less than the tolerance is not equal to (0, 0, 1), yet it does face the viewer, and the helper would wrongly demand false. The slight tilts therefore call `NM_facesViewer` directly, and a comment in the helper states the limit. The check also has to be an `if constexpr`, because `NM_facesViewer` accepts only float pixels and the same template serves `Pixel16`. That needs `std::is_same_v`, so I include `<type_traits>` rather than rely on another header to bring it in.

The sign of z needs a case of its own. The float pixel with a negative blue in the test about turning away is {0.8, 0.5, -0.25, 1}, whose x is 0.6. The tolerance on x already rejects it, so it would be reported as not facing even if the condition on z were missing. The pixel {0.5, 0.5, -0.25, 1} decodes to (0, 0, -1), so x and y are both inside the tolerance and only z can make the answer false. With this pixel, losing the condition on z fails a test.

The ends of the range deserve more float cases as well. At present the float line there covers only green at 1.0, which gives (0, 1, 0). I add red at 1.0, red at 0.0 and green at 0.0. The last two matter because a pixel whose red and green are both zero has no direction, while a zero in one channel alone stands for a component of -1. {0, 0.5, 0, 1} must give (-1, 0, 0) and must not face the viewer. If someone turned the condition on both channels into a condition on either one, this case would catch it.

For the tolerance I want inputs close to the limit but not on it. A component of exactly 1/65536 would go through a square root and a division in `normalize`, and a rounding error in the last bit could put it on either side. A tenth of the tolerance is far more than those errors or the rounding of a float near 0.5. A small function, `channelOf`, turns a component into the channel that stores it, so the tests can speak of components rather than of channel values.

With a component of 0.9 times `NM_kFaces`, the channel is about 0.5000069 and decodes to roughly 0.0000137, below the limit of about 0.0000153, so the answer is true. With 1.1 times `NM_kFaces`, the channel is about 0.5000084 and decodes to roughly 0.0000168, so the answer is false. At present no test here notices if the tolerance shrinks or grows moderately. With these two values, a change of more than about a tenth in either direction fails.

The inside test runs over all nine combinations of negative, zero and positive tilts in x and y. At the corners both components are at 0.9 of the limit, so the length in the plane is about 1.27 times the limit, and the pixel still faces the viewer. That pins the comparison by component against a comparison of lengths. The outside test tilts one component at a time in both directions, so x and y are each shown to matter, and so is the absolute value. One further check makes sure that the tolerance belongs to the facing answer only: the direction of a slightly tilted pixel keeps its negative x and is not snapped to flat.

Pixels without a direction should face the viewer whatever the sign of their blue. I run blue over -1, 0 and 1 for three reasons to have no direction: red and green both zero, red and green both one, which is too long, and a red that is NaN. A negative blue is the interesting value, since the fallback must stay (0, 0, 1) and not be turned away. Alpha gets a similar loop over a flat and a tilted pixel, because coverage does not decide whether a direction exists.

All of these expectations follow from the functions as they stand, so the program needs no change. The existing assertions keep their values and tolerances, and the float cases only gain a condition. I also extend the opening comment of the tests, since it names only the stored direction and the pixels without one.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Which direction a pixel of the node's output stores, and which pixels store none.
+// Which direction a pixel of the node's output stores, which pixels store none, and which float
+// pixels count as facing the viewer.
 #include "QuarvelNormalMap/NM_Direction.h"
 
 #include "Pixmaps.h"
@@ -8,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,10 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Float pixels also say whether they face the viewer. The directions expected here are either
+    // exactly (0, 0, 1) or far from it; slight tilts have tests of their own.
+    if constexpr (std::is_same_v<Pixel, PixelFloat>)
+        EXPECT_EQ(NM_facesViewer(pixel), expected == NM_kFacingViewer);
 }
 
 TEST(Direction, TheMiddleIsExactlyFlatInBothFormats)
@@ -38,6 +44,10 @@
     expectDirection(Pixel16{0, kMiddle, 1, kFull}, {-1, 0, 0}, 1e-12);
     expectDirection(Pixel16{kMiddle, 0, 1, kFull}, {0, -1, 0}, 1e-12);
     expectDirection(PixelFloat{0.5F, 1.0F, 0.0F, 1.0F}, {0, 1, 0}, 1e-12);
+    expectDirection(PixelFloat{1.0F, 0.5F, 0.0F, 1.0F}, {1, 0, 0}, 1e-12);
+    // A zero in one channel alone is a component of -1, not a missing direction.
+    expectDirection(PixelFloat{0.0F, 0.5F, 0.0F, 1.0F}, {-1, 0, 0}, 1e-12);
+    expectDirection(PixelFloat{0.5F, 0.0F, 0.0F, 1.0F}, {0, -1, 0}, 1e-12);
 }
 
 TEST(Direction, ZCompletesTheUnitVector)
@@ -53,6 +63,8 @@
     // viewer.
     expectDirection(Pixel16{kMiddle, kMiddle, -1, kFull}, {0, 0, -1}, 0.0);
     expectDirection(PixelFloat{0.8F, 0.5F, -0.25F, 1.0F}, {0.6, 0, -0.8}, 1e-6);
+    // Here only the sign of z tells the pixel from one that faces the viewer.
+    expectDirection(PixelFloat{0.5F, 0.5F, -0.25F, 1.0F}, {0, 0, -1}, 0.0);
     // Zero has no sign.
     expectDirection(PixelFloat{0.5F, 0.5F, -0.0F, 1.0F}, {0, 0, 1}, 0.0);
 }
@@ -91,6 +103,53 @@
     expectDirection(PixelFloat{0.8F, 0.5F, 0.0F, 0.0F}, {0.6, 0, 0.8}, 1e-6);
 }
 
+// The float channel that stores a component: 0.5 for 0 and 1 for 1.
+constexpr float channelOf(float component)
+{
+    return 0.5F + 0.5F * component;
+}
+
+TEST(Direction, ATiltWithinTheToleranceFacesTheViewer)
+{
+    // A tenth below the limit leaves room for rounding. Each component is compared on its own, so
+    // both may be tilted at once.
+    constexpr float kInside = 0.9F * NM_kFaces;
+    for (const float x : {-kInside, 0.0F, kInside})
+        for (const float y : {-kInside, 0.0F, kInside})
+            EXPECT_TRUE(NM_facesViewer(PixelFloat{channelOf(x), channelOf(y), 0.0F, 1.0F}))
+                << x << ", " << y;
+    // The direction itself keeps the tilt.
+    EXPECT_LT(NM_directionOf(PixelFloat{channelOf(-kInside), 0.5F, 0.0F, 1.0F}).x, 0.0);
+}
+
+TEST(Direction, ATiltBeyondTheToleranceInOneComponentDoesNotFaceTheViewer)
+{
+    constexpr float kOutside = 1.1F * NM_kFaces;
+    for (const float tilt : {-kOutside, kOutside}) {
+        EXPECT_FALSE(NM_facesViewer(PixelFloat{channelOf(tilt), 0.5F, 0.0F, 1.0F})) << tilt;
+        EXPECT_FALSE(NM_facesViewer(PixelFloat{0.5F, channelOf(tilt), 0.0F, 1.0F})) << tilt;
+    }
+}
+
+TEST(Direction, AMissingDirectionFacesTheViewerWhateverItsBlue)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // A negative blue does not turn the fallback away.
+    for (const float blue : {-1.0F, 0.0F, 1.0F}) {
+        expectDirection(PixelFloat{0.0F, 0.0F, blue, 1.0F}, {0, 0, 1}, 0.0);
+        expectDirection(PixelFloat{1.0F, 1.0F, blue, 1.0F}, {0, 0, 1}, 0.0);
+        expectDirection(PixelFloat{kNan, 0.5F, blue, 1.0F}, {0, 0, 1}, 0.0);
+    }
+}
+
+TEST(Direction, AlphaDoesNotDecideWhatFacesTheViewer)
+{
+    for (const float alpha : {0.0F, 0.25F, 1.0F}) {
+        expectDirection(PixelFloat{0.5F, 0.5F, 0.0F, alpha}, {0, 0, 1}, 0.0);
+        expectDirection(PixelFloat{0.8F, 0.5F, 0.0F, alpha}, {0.6, 0, 0.8}, 1e-6);
+    }
+}
+
 RC_GTEST_PROP(Direction, HasUnitLengthWhateverThePixel, (std::int16_t r, std::int16_t g, std::int16_t b))
 {
     // Whatever the three codes, the result has unit length, whether it is a real direction or the
